A run measures one decoder and prints no time, so comparing the engine with zlib takes two separately timed runs, and each of those timings also counts start-up and reading the archive. I'd like a `compare` mode that decodes the archive with both decoders in one run and reports each one's decoding time and CRC mismatches. The `engine` and `zlib` modes should print exactly what they do now.

The first argument sets a single flag, `engine`, which is true only for the word "engine"; any other word selects zlib. The loop then runs that one decoder for `rounds` rounds and prints the entry count, the byte count and the CRC mismatches. No clock is read, so whoever wants a speed has to time the whole process, which includes starting it and filling `zip` from the file. A comparison then needs two processes, possibly run while the machine is under different load.

I add `compare` as a third word in the same argument position, so the archive and ROUNDS stay where they are. ROUNDS counts per decoder, which means the loop takes twice as many turns in this mode. Even turns go to the engine and odd ones to zlib. Running all the engine rounds first and all the zlib rounds afterwards would be just as short, but a machine that slows down halfway would then penalise only zlib. The clock is read around the loop over the entries, so start-up and reading the file stay out of the result. Both sides still include a checksum of their output, since `zlibDecode` checksums each step and the engine's windows go through the CRC as well.

For timing I use `clock()` from the C library. It needs nothing beyond `<time.h>`, and in a Win32 console program it probably gives elapsed time in milliseconds. That is coarse, so a small archive decoded once may show 0.000 s, and the remedy is a higher ROUNDS. For the same reason I print the two times and no ratio, because a ratio could divide by zero.

Take an archive with 3 deflated entries of 1,000,000 bytes in total and ROUNDS of 5. Today `compare` is not recognised, so it silently runs zlib five times and prints 3 entries, 5000000 bytes and 0 CRC mismatches. With the new mode the loop takes ten turns and the same line says 10000000 bytes, because both decoders' output is counted. After it come an `engine:` line and a `zlib:` line, each with its seconds and its own mismatches. With `engine` and the same archive, the output is still one line with 5000000 bytes.

Mismatches have to be kept per decoder, otherwise a nonzero total would not say which side was wrong. The summary line and the exit code use the sum, so a bad checksum from either decoder still makes the program return 1. A test should pin down that `engine` and `zlib` print a single line, that `compare` doubles the byte count for the same ROUNDS and prints two further lines, and that it exits with 0 on a sound archive. It should not expect particular times. The usage text and the opening comment have to name the new word too.

@@ -5,10 +5,14 @@
 // and the session come from the engine; output leaves the window as in an
 // extraction, a window at a time with its CRC, and goes nowhere.
 //
-//   inflate_bench32.exe engine|zlib ARCHIVE.zip [ROUNDS]
+// "compare" runs both, ROUNDS times each and in turn, and adds the time each
+// spent decoding: start-up and reading the archive are not in it.
+//
+//   inflate_bench32.exe engine|zlib|compare ARCHIVE.zip [ROUNDS]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <zlib.h>
 
 #include <vector>
@@ -61,10 +65,11 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: inflate_bench32 engine|zlib ARCHIVE.zip [ROUNDS]\n");
+        fprintf(stderr, "usage: inflate_bench32 engine|zlib|compare ARCHIVE.zip [ROUNDS]\n");
         return 2;
     }
-    bool engine = strcmp(argv[1], "engine") == 0;
+    bool compare = strcmp(argv[1], "compare") == 0;
+    bool engineOnly = strcmp(argv[1], "engine") == 0;
     int rounds = argc > 3 ? atoi(argv[3]) : 1;
     FILE *file = fopen(argv[2], "rb");
     if (!file) return 2;
@@ -85,15 +90,27 @@
     }
     buildCrcTable();
 
-    int bad = 0;
+    int bad[2] = {0, 0};   // by decoder: 0 zlib, 1 engine
+    clock_t spent[2] = {0, 0};
     unsigned long long bytes = 0;
-    for (int r = 0; r < rounds; r++) {
+    int turns = compare ? 2 * rounds : rounds;
+    for (int t = 0; t < turns; t++) {
+        // Taking turns, both decoders meet the same ups and downs of the machine.
+        bool engine = compare ? t % 2 == 0 : engineOnly;
+        clock_t start = clock();
         for (const ZipEntry &e : entries) {
             uint32_t crc = engine ? engineDecode(e) : zlibDecode(e, scratch);
-            bad += crc != e.crc;
+            bad[engine] += crc != e.crc;
             bytes += e.size;
         }
+        spent[engine] += clock() - start;
     }
-    printf("%u entries, %llu bytes, %d CRC mismatches\n", (unsigned)entries.size(), bytes, bad);
-    return bad ? 1 : 0;
+    int allBad = bad[0] + bad[1];
+    printf("%u entries, %llu bytes, %d CRC mismatches\n", (unsigned)entries.size(), bytes, allBad);
+    if (compare) {
+        for (int d = 1; d >= 0; d--)
+            printf("%s: %.3f s, %d CRC mismatches\n", d ? "engine" : "zlib",
+                   (double)spent[d] / CLOCKS_PER_SEC, bad[d]);
+    }
+    return allBad ? 1 : 0;
 }
